The round-trip test of the binary scene format checks pointers too loosely. For a counted pointer it only asks that something non-null of the right type comes back, so a read that mixes up two containers of one type still passes. It also tries only containers whose fields have all been filled, never ones left at their defaults with null pointers, and never record bytes that end too early. Pointers should have to lead to the container read in place of the one written, defaults should round-trip, and shortened records should raise ReadError.

The present check in `expect_same_fields` handles a counted pointer in two steps. It asserts that `found.pointers[i]` is not null, and then it compares the address of its type with that of `wanted.pointers[i]`. Nothing there asks which container the pointer leads to. For a format that stores pointers as container numbers, that is the most important question, because an error in numbering or mapping produces a valid pointer to the wrong object.

A concrete input shows the gap. `fill_fields` puts three entries into each multi pointer field, and where only one concrete class fits the field, all three targets have the same type. Say they are written as numbers 2, 3 and 4. If a read returned them in the order 2, 4, 3, or returned number 2 three times, the present lines would find three non-null pointers of the right type and pass. With the new lines, the second entry is expected to be the container read for number 3, so both results fail at that entry.

The information for the stronger check already exists in the read loop. Elements are made in written order, and the container of each element is added to `ids` under its position counted from 1. At that moment `each` is the container that was written and `elements.back()->getContainer()` is the one read in its place. I record that pair in a map, `Counterparts`, and hand it to `expect_same_fields`. The expected target is then a lookup by `wanted.pointers[i]`.

I considered checking only that distinct targets stay distinct and equal targets stay equal. That would catch number 2 coming back three times, but not a swap of 3 and 4, so it is weaker for about the same effort. Comparing ids is no use either, since the containers that are read are new objects with ids of their own. The map states the real expectation directly. I keep the type comparison beside it, because it gives a clearer message when an element makes the wrong class.

If a wanted target is missing from the map, it has never been given a record. I assert its presence with `contains` before calling `at`, so that the failure appears under the field's trace instead of as an exception that ends the whole test. Pointers of fields that `is_counted` rejects are still passed over, because they may legitimately become null in a read. The comment above that condition speaks only of non-null pointers of the same type, so it has to be reworded.

The second gap is the state of the containers. The test always calls `fill_fields`, so the round trip never sees a container as it is created, with its null pointers and other defaults. That is the most common state in real scenes. The comparison could not cope with it today anyway. For a null `wanted.pointers[i]`, the `ASSERT_NE` would reject a correctly read null, and the type comparison would dereference the null pointer on the wanted side. So the comparison needs a branch of its own, which expects null where null was written.

With that branch in place, the test can run twice per type, once filled and once as created. Take a container with a single counted pointer left at null. The new lines expect `found.pointers[0]` to be null and go on to the next entry. If a type makes a default target of its own, that target is numbered and written like any other, and the counterpart check applies to it. I add a trace for the two states, so that a failure says which one it belongs to.

The third gap is the short stream. The contract of `read` in `OSBElementBase` is that it raises the handler's `ReadError` where the stream is too short, yet this test only ever hands it complete bytes. A reader that quietly accepted the start of a record would go unnoticed here. I want a case that writes a filled container of each concrete type, keeps only part of the bytes and expects that exception.

I choose two lengths, half of the bytes and all but the last one. For records of 100 bytes, these are 50 and 99. The half usually ends somewhere inside the records, while 99 tests the very end, where a missing end marker is easiest to overlook. A complete read is meant to use up every byte, so a shorter copy must run out at some point, and `MemoryBinaryDataHandler` transfers exactly the requested size or raises. Trying every length would be more thorough, but it repeats the read once per byte for each type, which is a lot of work for little extra information.

Both the round trip and the short read need the same sequence of steps, which today stands in the body of the one test. I turn it into a struct, `ReadRecords`, that does the read in its constructor. It has to be an object rather than a function returning a list. The root holds a reference to the handler, the id map must live while pointers are mapped, and the elements hold the references to the containers. The members are declared in the order in which the local variables stand now, so they are destroyed in the same reverse order as before, after the new map. If a read raises inside the constructor, the members already made are destroyed, which is what the short-read case relies on.

One detail of the call deserves attention. The round trip passes `records_of(container, all)` and `all` to the same constructor. The second parameter is a reference, and all arguments are evaluated before the constructor body runs, so the loop sees the filled list in whatever order the arguments are evaluated. Inside the constructor only `EXPECT` macros can be used, since the fatal ones need a function that returns void.

What the tests then pin down is clear. A counted pointer leads to the counterpart of its target, null stays null, a container as created survives the trip as a filled one does, and shortened records raise. The existing checks on texts, entry counts, types and the first container's type all remain. I expect the new ones to hold for the program as it stands, because the numbering by position already implies them, though any element class with special handling of its own still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 /// Every container of the process through the binary scene format, by its descriptions alone.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "ContainerFields.h"
 #include "OSGBinaryDataHandler.h"
@@ -15,8 +17,12 @@
 {
 using namespace OSG::Test;
 
-/// Equal values, and pointers to containers of the same types.
-void expect_same_fields(FieldContainer const &expected, FieldContainer const &actual)
+/// For each container that was written, the one that was read in its place.
+using Counterparts = std::map<FieldContainer const *, FieldContainer const *>;
+
+/// Equal values, and pointers to the counterparts of the expected containers.
+void expect_same_fields(FieldContainer const &expected, FieldContainer const &actual,
+                        Counterparts const &counterparts)
 {
     // The actual container has the same type, so the expected container's field descriptions index
     // both.
@@ -36,12 +42,19 @@
         ASSERT_EQ(found.pointers.size(), wanted.pointers.size());
         for(std::size_t i = 0; i < wanted.pointers.size(); ++i)
         {
-            // Only pointers of fields that is_counted accepts must come back non-null with the
-            // same type; other pointers may become null in a read.
+            // Only pointers of fields that is_counted accepts must lead to the counterpart of what
+            // was written, or be null where that was; other pointers may become null in a read.
             if(!is_counted(*field))
                 continue;
+            if(wanted.pointers[i] == nullptr)
+            {
+                EXPECT_EQ(found.pointers[i], nullptr);
+                continue;
+            }
             ASSERT_NE(found.pointers[i], nullptr);
             EXPECT_EQ(&found.pointers[i]->getType(), &wanted.pointers[i]->getType());
+            ASSERT_TRUE(counterparts.contains(wanted.pointers[i]));
+            EXPECT_EQ(found.pointers[i], counterparts.at(wanted.pointers[i]));
         }
     }
 }
@@ -78,21 +91,20 @@
     return out.getBytes();
 }
 
-TEST(OSBContainers, EveryFieldOfEveryContainerComesBack)
+/// Reads the records that records_of has written, and holds the containers made from them.
+struct ReadRecords
 {
-    for(FieldContainerType *type : concrete_types())
+    MemoryBinaryDataHandler in;
+    OSBRootElement root;
+    StreamIdMap ids;
+    Elements elements;
+    Counterparts counterparts;
+
+    /// `all` is the list from records_of. Raises ReadError where the bytes end early.
+    ReadRecords(std::vector<UInt8> bytes, OSBRootElement::ContainerList const &all)
+        : in(std::move(bytes))
+        , root(in)
     {
-        SCOPED_TRACE(type->getName());
-        // kept holds the containers that fill_fields makes so that they live as long as the test.
-        std::vector<ContainerPtr> kept;
-        ContainerPtr const container(type->createContainer());
-        fill_fields(*container, kept);
-        OSBRootElement::ContainerList all;
-        MemoryBinaryDataHandler in(records_of(container, all));
-
-        OSBRootElement root(in);
-        StreamIdMap ids;
-        Elements elements;
         // Elements are made in written order, so each one's number is its position counted from 1:
         // the first record gets id 1.
         for(FieldContainer const *each : all)
@@ -100,6 +112,7 @@
             elements.push_back(element_of(*each, root));
             elements.back()->read(each->getType().getName());
             ids.add(static_cast<UInt32>(elements.size()), elements.back()->getContainer());
+            counterparts[each] = elements.back()->getContainer();
         }
         // A read that leaves bytes over has read some records differently from how they were
         // written.
@@ -108,8 +121,48 @@
         // that comes later.
         for(auto const &element : elements)
             element->postMap();
-        EXPECT_EQ(&elements[0]->getContainer()->getType(), type);
-        expect_same_fields(*container, *elements[0]->getContainer());
+    }
+};
+
+TEST(OSBContainers, EveryFieldOfEveryContainerComesBack)
+{
+    for(FieldContainerType *type : concrete_types())
+    {
+        SCOPED_TRACE(type->getName());
+        for(bool const isFilled : {true, false})
+        {
+            SCOPED_TRACE(isFilled ? "filled" : "as created");
+            // kept holds the containers that fill_fields makes so that they outlive the read.
+            std::vector<ContainerPtr> kept;
+            ContainerPtr const container(type->createContainer());
+            if(isFilled)
+                fill_fields(*container, kept);
+            OSBRootElement::ContainerList all;
+            ReadRecords const result(records_of(container, all), all);
+            FieldContainer const &first = *result.elements[0]->getContainer();
+            EXPECT_EQ(&first.getType(), type);
+            expect_same_fields(*container, first, result.counterparts);
+        }
+    }
+}
+
+TEST(OSBContainers, RecordsThatEndEarlyRaiseReadError)
+{
+    for(FieldContainerType *type : concrete_types())
+    {
+        SCOPED_TRACE(type->getName());
+        std::vector<ContainerPtr> kept;
+        ContainerPtr const container(type->createContainer());
+        fill_fields(*container, kept);
+        OSBRootElement::ContainerList all;
+        std::vector<UInt8> const bytes = records_of(container, all);
+        ASSERT_FALSE(bytes.empty());
+        for(std::size_t const size : {bytes.size() / 2, bytes.size() - 1})
+        {
+            SCOPED_TRACE(std::to_string(size));
+            std::vector<UInt8> const start(bytes.data(), bytes.data() + size);
+            EXPECT_THROW(ReadRecords(start, all), ExceptionBinaryDataHandler::ReadError);
+        }
     }
 }
 } // namespace
